The measures are built to be taken while a curve grows, but the tests compare the running result with the whole curve only once the last sample is in. A running sum that goes wrong midway and recovers would pass. I want the running measures, and those of the shown implant, to agree with a whole-curve computation after each sample. The shown implant should also be checked when its reference changes mid-recording, when a second recording follows a cleared one, and when the window moves between implants. Please extend the hand-computed rest cases around the one-second limit too.

The measures have two ways in. `InsertionMeasures::of` takes a whole curve, and `add` takes one sample. The window depends on the second, because `ImplantMeasures` is meant to take in only what was added since its last update. So the value a clinician watches during a recording is always an intermediate one, while the tests mostly look at the final one.

The sample-by-sample test shows this clearly. It feeds a ramp, builds `whole` with a reference of 25.0, and then compares the integral, the time above the reference and the mean. Those are three measures at one moment, the end of the curve. The final torque, the insertion time, the peak and the episode count are not compared there, and neither is any shorter stretch of the ramp.

The intermediate state matters because an insertion is measured as differences between running totals. An idle stretch stays provisional: the class cannot know whether it is a short dip or the start of a rest until the next insertion sample arrives. A mistake in that bookkeeping could show only while the stretch lasts and be gone by the last sample. A comparison at each prefix catches it, and a comparison at the end does not.

I therefore want one way to ask whether two results agree in all their measures. A helper, `difference`, returns the name and both values of the first measure that disagrees, and an empty string when none does. I prefer a returned string to a helper full of `QCOMPARE` calls, because those macros only leave the helper on failure and the calling test would carry on. With a string, the test itself fails and can add the number of the sample.

The helper allows a deviation below 1e-9 and does not ask for bit equality. The sums are floating point, and the contract is about clinical values, not about the order of additions. The condition is written as a negated less-than, so that a NaN counts as a difference. Counts and the insertion flag go through the same table as doubles, where any real disagreement is at least 1 and cannot slip under the tolerance.

For the curves I reuse the rows that already exist. `runningMeasuresHoldAfterEverySample` takes the hand-computed rows, with their own references, and compares `running` with `of` on the first i + 1 samples. This recomputes each prefix, which is quadratic, but these are short lists. The row without samples simply runs no comparison. The alternative is a separate set of curves for this test, but that would have to be kept in step with the first set for no gain.

The shown implant gets the same treatment with the episode rows. `shownImplantTakesInEverySample` adds each sample to an `Implant` and compares `shown.measures()` with `implant->measures()`, which the model documents as the measures of the whole curve. It then checks the episode count and the final torque against the hand-computed columns, so two results that are wrong in the same way do not pass merely by agreeing. `clearData()` leaves a sample at (0, 0), but that one is idle and changes neither column.

The episode rows themselves leave room around the limit. There is a row for a gap of exactly a second, which stays in. Nothing sits just above it. With insertion samples ending at 11.0 s and starting again at 12.1 s, the gap is 1.1 s with idle readings inside, so there are two episodes: 10 s plus 1 s, and 300 + 30 Ncm·s. Next to the existing row, this pins the limit from both sides.

Two more rows address how idle time is judged. Two dips of 0.8 s each make 1.6 s in total, yet neither is longer than a second, so the insertion stays one episode of 12 s. Each dip together with the 0.2 s of 30 Ncm after it adds 3.03 + 0.18 + 6.0 Ncm·s. The other row mirrors the missing-samples case, where 3 s without any reading count as no rest. With a single idle reading at 3.5 s the same gap becomes a rest, and the time falls from 6 s to 3 s and the integral from 180 to 90 Ncm·s.

A third episode is worth a row as well. Earlier episodes are added up when a new one starts, and a curve with two episodes does that only once, so an assignment in place of an addition would go unnoticed. With 10 s at 30 Ncm, 2 s at 40 Ncm and 1 s at 20 Ncm, the insertion time must be 13 s and the integral 400 Ncm·s, with a final torque of 20 Ncm. Losing the first episode would leave 3 s and 100 Ncm·s.

For the shown implant, the reference can change during a recording, and the time above it then has to be recounted from the start. The new test puts 4 to 20 Ncm in over five seconds, moves the reference to 30 Ncm, and continues to 40 Ncm at 10 s. The line crosses 30 Ncm at 7.5 s, so the time above is 2.5 s, and the integral from 4 Ncm on is 198 Ncm·s. Samples taken both before and after the change are part of that result.

Clearing is checked today only up to the empty state: one sample, an integral of 0 and no verdict. I let a second recording follow, five samples at 52 Ncm. Its insertion runs from 1 s to 5 s, so the integral is 4 x 52 = 208 Ncm·s, with 6 samples in all and a verdict in range for 50 ± 5. Anything left over from the first recording would change the sample count or the integral. I also compare the measures with the whole curve after samples have been replaced in place, next to the existing check of 30 Ncm·s.

Moving between implants needs its own test. The first one peaks at 40 Ncm against 50 ± 5 and is under; the second peaks at 30 Ncm against 20 ± 5 and is over. While the second is shown, the first receives a sample of 60 Ncm, and the shown measures must still be those of the second. Going back must bring in that sample: 13 samples, a peak of 60 Ncm and a verdict of over. The two curves differ in both reference and samples, so keeping stale sums cannot pass by coincidence.

All of this states what the class comments promise, so I expect it to hold against the program as it stands, and no existing check is loosened. The expected numbers are written as sums where that shows their origin, as in the neighbouring rows. The comment at the top of the test should also mention the checks after each sample and the change of tab, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// The clinical measures of an insertion against hand-computed curves, the
-// verdict at the edges of the band, and the measures of the shown implant as
-// its curve grows, is replaced or comes back from a file.
+// The clinical measures of an insertion against hand-computed curves and after
+// each sample of them, the verdict at the edges of the band, and the measures
+// of the shown implant as its curve grows, is replaced, gives way to another
+// tab or comes back from a file.
 #include "files/acquisitionfile.h"
 #include "measures/insertionmeasures.h"
 #include "measures/verdict.h"
@@ -48,6 +49,39 @@
     return std::make_unique<Implant>();
 }
 
+// The first measure in which two results disagree, with both values; empty
+// when they agree. Sums may round differently: under a billionth is no
+// difference.
+QString difference(const InsertionMeasures &actual, const InsertionMeasures &expected)
+{
+    struct Value
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const Value values[] = {
+        {"sampleCount", double(actual.sampleCount()), double(expected.sampleCount())},
+        {"reference", actual.reference(), expected.reference()},
+        {"hasInsertion", double(actual.hasInsertion()), double(expected.hasInsertion())},
+        {"episodeCount", double(actual.episodeCount()), double(expected.episodeCount())},
+        {"peak", actual.peak(), expected.peak()},
+        {"finalTorque", actual.finalTorque(), expected.finalTorque()},
+        {"meanTorque", actual.meanTorque(), expected.meanTorque()},
+        {"integral", actual.integral(), expected.integral()},
+        {"insertionTime", actual.insertionTime(), expected.insertionTime()},
+        {"timeAboveReference", actual.timeAboveReference(), expected.timeAboveReference()},
+    };
+    for (const Value &value : values) {
+        if (!(qAbs(value.actual - value.expected) < 1e-9))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(value.name))
+                .arg(value.actual, 0, 'g', 12)
+                .arg(value.expected, 0, 'g', 12);
+    }
+    return QString();
+}
+
 void feed(Implant *implant, const Curve &curve)
 {
     for (int i = 0; i < curve.times.size(); ++i)
@@ -68,12 +102,18 @@
     void episodes_data();
     void episodes();
     void fedSampleBySampleGivesTheSameAsTheWholeCurve();
+    void runningMeasuresHoldAfterEverySample_data();
+    void runningMeasuresHoldAfterEverySample();
     void timeRunningBackwardsAddsNoArea();
     void verdictAtTheBand_data();
     void verdictAtTheBand();
     void noVerdictWithoutInsertion();
     void shownImplantFollowsItsCurve();
     void shownImplantFollowsReferenceAndReplacedCurves();
+    void shownImplantTakesInEverySample_data();
+    void shownImplantTakesInEverySample();
+    void shownImplantFollowsAReferenceChangedMidCurve();
+    void shownImplantFollowsTheTabs();
     void forgetsADestroyedImplant();
     void reopenedFileGivesTheSameMeasures();
 };
@@ -222,11 +262,37 @@
         << second << 1 << 12.0 << (112 * 30.0 + 9 * 0.3) / 121 << 300.0 + 3.03 + 0.24 + 30.0
         << 30.0;
 
+    // 1.1 s between two insertion samples is a rest: 10 s + 1 s, 300 + 30 Ncm·s.
+    Curve over = insertionThenRest();
+    appendEvery100ms(&over, 11.1, 12.0, idle);
+    appendEvery100ms(&over, 12.1, 13.1, thirty);
+    QTest::newRow("a gap just over a second is a rest")
+        << over << 2 << 11.0 << 30.0 << 330.0 << 30.0;
+
+    // Two dips of 0.8 s do not add up to a rest: 12 s from 1 s to 13 s; each
+    // dip adds 2 x 1.515 + 6 x 0.03 Ncm·s, the 0.2 s of torque after it 6.
+    Curve dips = insertionThenRest();
+    appendEvery100ms(&dips, 11.1, 11.7, idle);
+    appendEvery100ms(&dips, 11.8, 12.0, thirty);
+    appendEvery100ms(&dips, 12.1, 12.7, idle);
+    appendEvery100ms(&dips, 12.8, 13.0, thirty);
+    QTest::newRow("short idle gaps do not add up")
+        << dips << 1 << 12.0 << (107 * 30.0 + 14 * 0.3) / 121 << 300.0 + 2 * (3.03 + 0.18 + 6.0)
+        << 30.0;
+
     // Samples missing for 3 s with no idle reading among them: no rest.
     Curve missing;
     appendEvery100ms(&missing, 0.0, 2.0, thirty);
     appendEvery100ms(&missing, 5.0, 6.0, thirty);
     QTest::newRow("missing samples are no rest") << missing << 1 << 6.0 << 30.0 << 180.0 << 30.0;
+
+    // The same 3 s with one idle reading among them: a rest, 2 s + 1 s.
+    Curve lone;
+    appendEvery100ms(&lone, 0.0, 2.0, thirty);
+    appendEvery100ms(&lone, 3.5, 3.5, idle);
+    appendEvery100ms(&lone, 5.0, 6.0, thirty);
+    QTest::newRow("one idle reading among missing samples")
+        << lone << 2 << 3.0 << 30.0 << 90.0 << 30.0;
 
     // Idle noise only, up to just under the threshold: no episode at all.
     Curve noise;
@@ -241,6 +307,16 @@
     appendEvery100ms(&check, 10.0, 11.0, [](double) { return 25.0; });
     QTest::newRow("final torque of the last episode")
         << check << 2 << 6.0 << (51 * 45.0 + 11 * 25.0) / 62 << 225.0 + 25.0 << 25.0;
+
+    // Three episodes: 10 s at 30 Ncm, 2 s at 40 Ncm and 1 s at 20 Ncm.
+    Curve thrice = insertionThenRest();
+    appendEvery100ms(&thrice, 11.1, 14.9, idle);
+    appendEvery100ms(&thrice, 15.0, 17.0, forty);
+    appendEvery100ms(&thrice, 17.1, 19.9, idle);
+    appendEvery100ms(&thrice, 20.0, 21.0, [](double) { return 20.0; });
+    QTest::newRow("three episodes")
+        << thrice << 3 << 13.0 << (101 * 30.0 + 21 * 40.0 + 11 * 20.0) / 133
+        << 300.0 + 80.0 + 20.0 << 20.0;
 }
 
 void TestMeasures::episodes()
@@ -271,9 +347,32 @@
     QCOMPARE(running.integral(), whole.integral());
     QCOMPARE(running.timeAboveReference(), whole.timeAboveReference());
     QCOMPARE(running.meanTorque(), whole.meanTorque());
+    QCOMPARE(difference(running, whole), QString());
     // 0 to 50 Ncm in 10 s.
     QCOMPARE(qRound(running.integral() * 1000), 249600); // from 2 Ncm at 0.4 s
     QCOMPARE(qRound(running.timeAboveReference() * 1000), 5000);
+}
+
+void TestMeasures::runningMeasuresHoldAfterEverySample_data()
+{
+    handComputedCurves_data();
+}
+
+// What the window shows during a recording: each beginning of a curve, fed
+// sample by sample, measures the same as that beginning taken whole.
+void TestMeasures::runningMeasuresHoldAfterEverySample()
+{
+    QFETCH(Curve, curve);
+    QFETCH(double, reference);
+    InsertionMeasures running(reference);
+    for (int i = 0; i < curve.times.size(); ++i) {
+        running.add(curve.times.at(i), curve.torques.at(i));
+        const QString found = difference(
+            running, InsertionMeasures::of(curve.times.mid(0, i + 1), curve.torques.mid(0, i + 1),
+                                           reference));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("after sample %1: ").arg(i + 1) + found));
+    }
 }
 
 void TestMeasures::timeRunningBackwardsAddsNoArea()
@@ -353,6 +452,14 @@
     QCOMPARE(shown.measures().sampleCount(), 1);
     QCOMPARE(shown.measures().integral(), 0.0);
     QCOMPARE(shown.verdict(), Verdict::None);
+
+    // A second recording: nothing of the first is left in it, 4 x 52 Ncm·s.
+    for (int i = 1; i <= 5; ++i)
+        implant->add(i, 52.0);
+    QCOMPARE(shown.measures().sampleCount(), 6);
+    QCOMPARE(shown.measures().integral(), 208.0);
+    QCOMPARE(difference(shown.measures(), implant->measures()), QString());
+    QCOMPARE(shown.verdict(), Verdict::InRange);
 }
 
 void TestMeasures::shownImplantFollowsReferenceAndReplacedCurves()
@@ -374,12 +481,88 @@
     shown.update();
     QCOMPARE(shown.measures().finalTorque(), 3.0);
     QCOMPARE(shown.measures().integral(), 30.0);
+    QCOMPARE(difference(shown.measures(), implant->measures()), QString());
     // Then only idle noise: nothing inserted, no verdict.
     implant->torques.fill(0.2);
     implant->peak = 0.2;
     shown.update();
     QVERIFY(!shown.measures().hasInsertion());
     QCOMPARE(shown.verdict(), Verdict::None);
+}
+
+void TestMeasures::shownImplantTakesInEverySample_data()
+{
+    episodes_data();
+}
+
+void TestMeasures::shownImplantTakesInEverySample()
+{
+    QFETCH(Curve, curve);
+    QFETCH(int, episodes);
+    QFETCH(double, finalTorque);
+    auto implant = freshImplant();
+    implant->clearData();
+    implant->setReference(35.0);
+    ImplantMeasures shown;
+    shown.setImplant(implant.get());
+    for (int i = 0; i < curve.times.size(); ++i) {
+        implant->add(curve.times.at(i), curve.torques.at(i));
+        const QString found = difference(shown.measures(), implant->measures());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("after sample %1: ").arg(i + 1) + found));
+    }
+    QCOMPARE(shown.measures().episodeCount(), episodes);
+    QCOMPARE(shown.measures().finalTorque(), finalTorque);
+}
+
+void TestMeasures::shownImplantFollowsAReferenceChangedMidCurve()
+{
+    auto implant = freshImplant();
+    implant->clearData();
+    ImplantMeasures shown;
+    shown.setImplant(implant.get());
+
+    // 0 to 40 Ncm in 10 s, the reference set to 30 Ncm half way.
+    for (int i = 1; i <= 5; ++i)
+        implant->add(i, i * 4.0);
+    implant->setReference(30.0);
+    for (int i = 6; i <= 10; ++i)
+        implant->add(i, i * 4.0);
+    QCOMPARE(shown.measures().reference(), 30.0);
+    QCOMPARE(shown.measures().timeAboveReference(), 2.5);
+    QCOMPARE(shown.measures().integral(), 198.0);
+    QCOMPARE(difference(shown.measures(), implant->measures()), QString());
+}
+
+void TestMeasures::shownImplantFollowsTheTabs()
+{
+    auto first = freshImplant();
+    first->clearData();
+    feed(first.get(), everyStep(1.0, ramp(10, 4.0)));
+    auto second = freshImplant();
+    second->clearData();
+    second->setReference(20.0);
+    feed(second.get(), insertionThenRest());
+
+    ImplantMeasures shown;
+    shown.setImplant(first.get());
+    QCOMPARE(shown.verdict(), Verdict::Under); // 40 against 50 ± 5
+    shown.setImplant(second.get());
+    QVERIFY(shown.implant() == second.get());
+    QCOMPARE(difference(shown.measures(), second->measures()), QString());
+    QCOMPARE(shown.verdict(), Verdict::Over); // 30 against 20 ± 5
+
+    // A sample of the implant out of sight changes nothing shown.
+    first->add(11.0, 60.0);
+    QCOMPARE(difference(shown.measures(), second->measures()), QString());
+    QCOMPARE(shown.verdict(), Verdict::Over);
+
+    // Back on the first tab, that sample is there.
+    shown.setImplant(first.get());
+    QCOMPARE(shown.measures().sampleCount(), 13);
+    QCOMPARE(shown.measures().peak(), 60.0);
+    QCOMPARE(difference(shown.measures(), first->measures()), QString());
+    QCOMPARE(shown.verdict(), Verdict::Over); // 60 against 50 ± 5
 }
 
 void TestMeasures::forgetsADestroyedImplant()
